The time signature and tempo expectations run only against the numbered-notation reader, `OveParse3`. If the staff-notation reader, `OveParse`, misread a meter or tempo, this test would still pass. Hold both readers to the same expectations, and make sure the start-record checks cannot pass on values left by an earlier load.

`TimeSignaturesAndTempos` builds a four-measure score and loads it with `Read<OveParse3>` alone. `OveParse` is also a full-score reader, and it differs from `OveParse3` in how it places notes and rests, not in how it should read meters or tempos. A regression there would go unnoticed by this test. For the tempos in this score, the expected text is `0:0 0:120 960:90 2160:96 `, and nothing in the test asks `OveParse` for it.

I turn the body of the test into a function template over the reader type and call it once for each reader. That keeps one set of literal expectations, so the two readers cannot drift apart in the test. Copying the body into a second test would duplicate the score and every expected string. Comparing one reader's output with the other's would say less when it fails, because a fault common to both would look like agreement. `Read` already takes the reader as a template parameter, so the helper needs no new machinery.

The second load raises a problem with `OveData::measStart`. It is static, and a load that does not publish it leaves the previous value in place. With two loads in a row, `OveParse3` would leave `track` at 120 and `vaule1` at 4. If `OveParse` then failed to publish its start record, both checks would still pass on the old values. I therefore assign a default `MidEvent` before each load. Both fields are then 0, so a missing publication gives 0 against the expected 120 and 4. The same reset protects the first call from whatever another test in the process loaded.

The existing checks keep their values and order, and the test keeps its name, so any filter on it still works. `ASSERT_TRUE` is valid in the helper because the helper returns `void`. A failed load ends only that reader's checks, and the other reader is still tried. `OveParse` most likely shares its condition parsing with `OveParse3`, so I expect the same results from it. The test now pins that down, including the case where tick 240 of the second measure becomes 2160 and a stored tempo of 9650 reads as 96.

@@ -56,7 +56,10 @@
     EXPECT_EQ(keys, "3 3 3 3 ");  // the accompaniment keys of track 0, in measure order
 }
 
-TEST(StripMarkers, TimeSignaturesAndTempos) {
+namespace {
+
+template <class Reader>
+void ExpectMetersAndTempos() {
     MeasureSpec a, b, c, d;
     a.tempos = {{0, 0}, {0, 12000}, {960, 9000}};
     b.tempos = {{240, 9650}};
@@ -67,7 +70,9 @@
     d.barTicks = 720;
     evo::Score s;
     s.measures = {a, b, c, d};
-    Read<OveParse3> read(s);
+    // The start record is static: what an earlier load published must not pass for this one's.
+    OveData::measStart = MidEvent{};
+    Read<Reader> read(s);
     ASSERT_TRUE(read.ok) << read.reader.lastError;
     std::string meters;
     for (const Meas& m : read.reader.measData)
@@ -80,6 +85,13 @@
     EXPECT_EQ(tempos, "0:0 0:120 960:90 2160:96 ");
     EXPECT_EQ(OveData::measStart.track, 120);  // the first tempo that is not 0
     EXPECT_EQ(OveData::measStart.vaule1, 4);
+}
+
+}  // namespace
+
+TEST(StripMarkers, TimeSignaturesAndTempos) {
+    ExpectMetersAndTempos<OveParse3>();
+    ExpectMetersAndTempos<OveParse>();
 }
 
 // A condition element whose length runs past its chunk is read by what its reading takes: a bar
